When the children of a sorted node come from a few queries that were each ordered, their texts stand as a few ordered stretches, one after another. Today about half of two such interleaving stretches is treated as misplaced and sorted from scratch, text comparison by text comparison. Children in a few ordered stretches should be put in order by using the order they already have, whether they are compared by text or by rank. The resulting order must stay exactly as it is now, and children in greater disorder should still be sorted as they are today.

SortByKey relies on most children standing in order already. It calls TakeMisplaced to split off the children that do not fit, sorts those with StandsBefore, appends them and merges them into the rest with std::inplace_merge. That suits a folder where a handful of texts changed, and it suits one ordered query. It suits several ordered queries added one after another much less well.

The cause is how misplaced children are chosen. At a wrong pair both neighbours go, because either may be the one that moved. Where a second ordered stretch begins, its first child conflicts with the last child of the first stretch, so both are taken out. The next child then meets the new last one and often conflicts again, until the two stretches cross. Take eight children with the texts a, c, e, g, b, d, f, h. At b, the pair g and b is removed; at d, the pair e and d is removed; f and h then fit after c. Four of the eight children go to std::sort, although the list is just two ordered halves.

For large stretches this means that about half of all children is sorted with the text comparator, which is the costly part of SortByKey. The information that would avoid it is there from the start: the list has a single place where the order breaks. I want to find such breaks first and, when there are few of them, merge the stretches between them directly. With the eight children above, one scan finds the break before b, giving the bounds 0, 4 and 8, and a single std::inplace_merge produces a to h.

I put the scan and the merging into two templates in the unnamed namespace, so the class declaration needs no new member. They take the entries and a comparator, which lets SortByRank use them as well. There the entries are plain 64-bit numbers and comparisons are cheap, so the gain is smaller, but the same shape of input occurs and std::sort likewise makes no promise to exploit it. The existing std::is_sorted check stays in front, because it also skips the std::transform when nothing has to move.

The limit is four runs. Neighbouring runs are merged in pairs, so four runs need two rounds, and each round makes at most about one comparison per child. Three runs also need two rounds, with the last run waiting for the second one. Beyond four the rounds add up, and a larger number of breaks more likely means scattered changes, for which taking out the misplaced children remains the better method. I therefore keep that method as the fallback instead of replacing it with a full natural merge sort.

The scan gives up as soon as a fifth run begins. Children in thorough disorder usually reach that point after a few comparisons, so they pay almost nothing extra. For example, e, d, c, b, a breaks before every child after the first; at a the scan finds that four runs have begun already and returns no bounds. SortByKey then continues with TakeMisplaced, exactly as it does now. The worst case is a list whose fifth run begins near the end, which costs one additional pass of comparisons before the fallback.

The common cases do not suffer. If all children are in order, the scan finds one run, there is nothing to merge, and SortByKey returns after that single pass. If one text changes, say c becomes x in a, b, c, d, e, the list is a, b, x followed by d, e. That is two runs and one merge, roughly what the present method spends on it, without the small sort. An empty list gives the bounds 0 and 0 and is left alone.

The result cannot differ between the two methods. StandsBefore orders nodes with the same text by their index, so no two children are equal under it, and there is only one correct sequence. The numbers in SortByRank carry the node's index in their low half, so they are distinct too. This also means that a strict comparison of neighbours is enough to detect a break: a false result always means that the pair stands the wrong way round.

The comment above SortByKey needs to change with it, since it says that only the children out of place are sorted and merged in. That will hold for the fallback alone. I also include functional directly, because SortByRank passes std::less to the shared template. The merge may use a temporary buffer, as the existing std::inplace_merge call already may, and the bounds never hold more than five numbers.

Tests should pin down order, not speed. Useful cases are two interleaving stretches, three stretches so that an unpaired run is carried into the second round, four stretches, and five so that the fallback is taken. Equal texts in different stretches should come out by index. Both the comparison by text and the one by rank deserve these cases, and the random test of the tree nodes, which already calls PutInOrder and SetSorted, probably covers much of the remaining mixture.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "controls/TreeNodes.h"
@@ -10,6 +11,44 @@
 // Numbering all texts by their order pays where at least one in so many is looked at for the first
 // time.
 constexpr std::size_t kFewTexts = 4;
+
+// Merging ordered runs pays where there are at most so many: two rounds of merging do for them.
+constexpr std::size_t kFewRuns = 4;
+
+// Where each ordered run of the entries begins, followed by where the last one ends; empty where
+// there are more than a few runs. No two entries may be equal.
+template <typename Entry, typename Before>
+std::vector<std::ptrdiff_t> BoundsOfFewRuns(const std::vector<Entry>& entries,
+                                            const Before& before) {
+  std::vector<std::ptrdiff_t> bounds{0};
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (before(entries[i - 1], entries[i])) continue;
+    if (bounds.size() == kFewRuns) return {};
+    bounds.push_back(static_cast<std::ptrdiff_t>(i));
+  }
+  bounds.push_back(static_cast<std::ptrdiff_t>(entries.size()));
+  return bounds;
+}
+
+// Puts entries that stand in a few ordered runs in order, merging neighbouring runs in pairs until
+// one is left. Where there are more runs it changes nothing and returns false.
+template <typename Entry, typename Before>
+bool MergeFewRuns(std::vector<Entry>& entries, const Before& before) {
+  std::vector<std::ptrdiff_t> bounds = BoundsOfFewRuns(entries, before);
+  if (bounds.empty()) return false;
+  const auto begin = entries.begin();
+  while (bounds.size() > 2) {
+    std::vector<std::ptrdiff_t> merged{0};
+    for (std::size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(begin + bounds[i - 2], begin + bounds[i - 1], begin + bounds[i], before);
+      merged.push_back(bounds[i]);
+    }
+    // A run without a partner waits for the next round.
+    if (merged.back() != bounds.back()) merged.push_back(bounds.back());
+    bounds = std::move(merged);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,17 +125,19 @@
     ranked.push_back(rank << 32 | static_cast<std::uint32_t>(IndexOf(child)));
   }
   if (std::is_sorted(ranked.begin(), ranked.end())) return;
-  std::sort(ranked.begin(), ranked.end());
+  if (!MergeFewRuns(ranked, std::less<>())) std::sort(ranked.begin(), ranked.end());
   std::transform(ranked.begin(), ranked.end(), children.begin(), [](std::uint64_t entry) {
     return NodeId{static_cast<int>(static_cast<std::uint32_t>(entry))};
   });
 }
 
-// Most of the children stand in order already, after a change of a few as well as after a query
-// that was ordered: only the others are sorted, and merged in.
+// Children that came from a few ordered queries, one after another, stand in as many ordered runs,
+// which are merged as they are. Otherwise most of the children still tend to stand in order, after
+// a change of some: only the others are sorted, and merged in.
 void TreeNodes::SortByKey(std::vector<NodeId>& children) const {
+  const auto before = [this](NodeId a, NodeId b) { return StandsBefore(a, b); };
+  if (MergeFewRuns(children, before)) return;
   std::vector<NodeId> misplaced = TakeMisplaced(children);
-  const auto before = [this](NodeId a, NodeId b) { return StandsBefore(a, b); };
   std::sort(misplaced.begin(), misplaced.end(), before);
   const auto inOrder = static_cast<std::ptrdiff_t>(children.size());
   children.insert(children.end(), misplaced.begin(), misplaced.end());
